The stop test for the mock agent stream checks how many pieces arrive, the empty closing text and two of the done marks. It says nothing about the text delivered before the stop, or which chat and message the pieces name. Pin both down, so a stopped reply cannot arrive garbled or misaddressed unnoticed.

After the stop, the test asserts that four payloads were streamed, that the fourth has an empty text and `done` set to true, and that the third has `done` set to false. Nothing looks at the text of the first three payloads, nor at `sessionId`, `messageId` or `kind` in any of the four. A listener needs these fields to attach the closing mark to the right message, and the closing payload after a stop probably comes from a separate branch of the stream task, so it deserves its own check.

I give `Recorder` a `joined_text` member that concatenates the `text` of the streamed payloads, because that is what a listener ends up with. Like the existing direct reads of `streamed`, it takes no lock, so it is only valid once `io.run` has returned, and its comment says so. I could compare each piece with a literal instead, but that would copy the wording of the reply into the test. Comparing with the start of `mock_reply("hi")` ties the check to the function that defines the reply.

The prefix check is not enough alone, since an empty string is a prefix of anything. I therefore also expect 18 characters, which is three pieces of six plus the empty closing one. I count with `json_read::char_count` rather than `size()`, so the check is in characters, not bytes. I leave the number of `apply` calls alone, because whether the closing piece is applied too still has to be checked.

Suppose the stream sent its first piece three times before closing. The present assertions all pass, since the count is still four. With the new ones the length is still 18, but `starts_with` returns false and the test fails. Likewise, a closing payload with `messageId` set to "msg-2" passes today and fails against the expected "msg-1".

@@ -26,6 +26,16 @@
             std::lock_guard lock(mutex);
             streamed.push_back(payload);
         });
+
+        // The text a listener has after all recorded pieces. Takes no lock, so call it only after
+        // io.run has returned.
+        std::string joined_text() const
+        {
+            std::string joined;
+            for (auto const& payload : streamed)
+                joined += payload["text"].get<std::string>();
+            return joined;
+        }
     };
 
     TEST(AcpClientMockAgent, ReplyIsStreamedInSixCharacterPieces)
@@ -90,6 +100,16 @@
         EXPECT_EQ(recorder.streamed[3]["text"], "");
         EXPECT_EQ(recorder.streamed[3]["done"], true);
         EXPECT_EQ(recorder.streamed[2]["done"], false);
+        // The three pieces before the stop are the unbroken start of the reply, six characters each.
+        auto heard = recorder.joined_text();
+        EXPECT_EQ(json_read::char_count(heard), 18u);
+        EXPECT_TRUE(mock_reply("hi").starts_with(heard));
+        // The closing piece names the same chat and message as the pieces before it.
+        for (auto const& payload : recorder.streamed) {
+            EXPECT_EQ(payload["kind"], "assistant");
+            EXPECT_EQ(payload["sessionId"], "chat-1");
+            EXPECT_EQ(payload["messageId"], "msg-1");
+        }
     }
 
 } // namespace
